The sample form template has no way to show money: none of its fields holds an amount or adds up others, so grouped digits and running totals cannot be tried on it. Let makeminta accept an optional `--amounts` argument after the output path that adds a further page with two amounts and their total. Without the argument, the template must stay as it is.

The program takes exactly one argument: `argc != 2` prints the usage line and returns 2. It then builds its pages and passes the document to `OnSaveDocument`. The comment at the top lists what the sample carries, such as the chain of text fields, the postal code, the court look-up and the combo, but no amount. `CVyxCtrlEdit` already has what an amount needs: `m_bNumeric`, `kEditDrawCurrency`, `m_bRightAlignment`, and `m_strSummary` with `m_strSummaryPage` for reporting to a total.

I could put the amounts on one of the existing pages, but the template is written at build time, and other parts of the program probably rely on its page count and control IDs. `GetNextControlID` numbers above every ID on the designer pages, so a control added to an earlier page would shift the IDs that follow. A separate page behind an optional argument, created after the third one, leaves the default output alone. It also keeps everything about amounts in one block.

The new page is A4 portrait, number 3 counting from zero, with two contributing fields and one total. The two contributors name the total in `m_strSummary` and their own page in `m_strSummaryPage`. I set the page name explicitly rather than depend on how an empty one is resolved. Each amount has a maximum of 99999999 and the total has 999999999, so the largest possible sum, 199999998, stays within the total's range. `m_eLeadingZeroes` defaults to `kLzLeadingZeroes`, so I set `kLzNone`, because padding makes no sense for money. The fields stand on boxes like the other sample fields, so the page background is set again from `b.Boxes()` once all three fields exist. `m_PageBackgrounds.back()` is the right record at that point, because no page is added after this one.

With `makeminta out.vyx`, `argc` is 2 and `withAmounts` is false, so the new block is skipped and the same three pages are saved. With `makeminta out.vyx --amounts`, the present check sees `argc` equal to 3 and returns 2 without writing anything; the new check lets it through and four pages are saved. If a user then fills in 12000 and 3000, the total should come to 15000, drawn with a blank before the last three digits. A misspelt second argument such as `--amount` still gets the usage line and exit code 2. A lone `--amounts` is still taken as the output path, as any single argument is today. The usage text and the top comment both have to mention the new argument.

A test should run the program both ways and open the results. The plain run should give three pages. The other run should give a fourth page named "Összegek", on which both contributors refer to "Összesen" and all three fields are numeric with the currency draw type. I would also check in filling mode that changing one amount updates the total, since that depends on the summary look-up in the field class.

@@ -3,7 +3,8 @@
 // the background, static texts of each kind, a keyed picture, tooltips, a chain of three text
 // fields, a postal code filling its settlement, a court look-up, a combo and an information block
 // with its footnote. Run at build time:
-//   makeminta <output.vyx>
+//   makeminta <output.vyx> [--amounts]
+// With --amounts a fourth page follows: two amounts and the field that totals them.
 
 #include "MintaEmf.h"
 
@@ -134,8 +135,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makeminta <output.vyx>\n");
+    const bool withAmounts = argc == 3 && qstrcmp(argv[2], "--amounts") == 0;
+    if (argc != 2 && !withAmounts) {
+        std::fprintf(stderr, "usage: makeminta <output.vyx> [--amounts]\n");
         return 2;
     }
     g_bDesignerMode = true;
@@ -258,6 +260,37 @@
         b.Text(20, 30, 170, 10, QStringLiteral("Oldal méret nélkül (A4)"), -21)->m_nHAlign = 1;
     }
 
+    // Page 4, only with --amounts: two amounts and the field that totals them.
+    if (withAmounts) {
+        const QString pageName = QStringLiteral("Összegek");
+        const QString totalName = QStringLiteral("Összesen");
+        MintaBuilder b(doc, MintaPage(doc, 3, 21000, 29700, 1, pageName));
+        auto* title = b.Text(20, 27, 170, 10, QStringLiteral("ÖSSZEGEK"), -27);
+        title->m_nHAlign = 1;
+        title->m_nVAlign = 4;
+        title->m_nBackMode = CVyxCtrlStatic::kStaticTransparent;
+        // A whole number, right-aligned, its digits grouped by three.
+        auto amount = [&b](double y, const QString& name, const QString& tip, int maximum) {
+            b.Label(y, name + QLatin1Char(':'));
+            auto* field = b.Edit(80, y, 40, 6, name, tip);
+            field->m_bNumeric = true;
+            field->m_nMaxValue = maximum;
+            field->m_bRightAlignment = true;
+            field->m_eDrawType = kEditDrawCurrency;
+            field->m_eLeadingZeroes = kLzNone;
+            return field;
+        };
+        auto* duty = amount(42, QStringLiteral("Illeték"), QStringLiteral("Az illeték összege"), 99999999);
+        auto* fee = amount(50, QStringLiteral("Közzétételi díj"), QStringLiteral("A közzététel díja"), 99999999);
+        for (CVyxCtrlEdit* part : {duty, fee}) {
+            part->m_strSummary = totalName;
+            part->m_strSummaryPage = pageName;
+        }
+        amount(60, totalName, QStringLiteral("A fenti összegek együtt"), 999999999);
+        doc.m_PageBackgrounds.back()->SetMeta(PageBackgrounds::kPage,
+                                              MintaBytes(MakeMintaEmf(0, 19000, 29700 - 4500, b.Boxes())));
+    }
+
     const bool ok = doc.OnSaveDocument(QString::fromLocal8Bit(argv[1]));
     if (!ok)
         std::fprintf(stderr, "makeminta: %s\n", qPrintable(doc.m_strLastError));
